The fuzz target for the attribute sampling tables finds a plan and judges it, but it ignores every verdict. A wrong accept or reject decision therefore goes unseen unless it crashes. The unit count is a single byte, the 1916 attributes judgement gets a count without defectives, and the variables judgement runs with both limits.

Make the target check the attributes verdicts of each usable plan at the plan's own sample size and rejection number. Also run the variables judgement for one-sided, two-sided and unknown sides, and check that its counts are consistent. Kept inputs must keep their meaning.

The target already aborts when a probability falls outside 0 and 1, so it tests more than survival. The verdicts get no such treatment. Juzga105, Juzga1916Atributos and Juzga1916Variables are called as plain statements and their results are dropped. If a comparison in one of them slipped by one, the target would still return 0.

The counts passed in are also weak. Both attributes calls take the number of units from b, a single byte, so it is at most 255. Any plan with a larger sample size can never reach acceptance. Juzga105 gets b % 7 defectives, at most 6, so a plan with a higher rejection number never rejects. Juzga1916Atributos always gets 0 defectives, although its whole rule is that one nonconforming unit rejects.

Random counts would rarely land on the boundary, so I derive the counts from the plan itself. The declarations state the 105 rule: defectives above Re - 1 reject, even when data is short, and otherwise the batch is accepted once the units reach the sample size. That fixes four counts around the corner: Re defectives with n and with n - 1 units, and Re - 1 defectives with the same two unit counts. The results must be two rejections, one acceptance and one Faltan with exactly one unit missing. The 1916 attributes plan has the same shape with a rejection number of 1, so one helper, Limites, takes n, the rejection number and the judging function. Two separate copies could drift apart.

Take a 105 plan with n = 80, Ac = 2 and Re = 3, and b = 29. The present call judges 29 units with 1 defective, which should come out as Faltan, and nobody looks at the answer. The new calls judge 80 and 79 units with 3 defectives and require Rechazado. They then judge 80 units with 2 defectives and require Aceptado, and 79 units with 2 and require Faltan with faltan equal to 1. For a 1916 plan with nAtributos = 80, the same calls use 1 and 0 defectives.

The table content is arbitrary bytes, so a plan may carry a sample size or a rejection number below 1. No sensible count stands at such a limit: it would need negative units or negative defectives. Limites returns early for those plans, because an abort there would blame the judgement for a meaningless question. The existing calls with b stay, so those plans are still judged as they are today.

For the variables plan I cannot predict acceptance without repeating the formulas, and a second copy of them would prove little. The declared meaning of the result still gives safe relations. The count taken is at most the number of values and at most nVariables, the values beyond a limit are at most the count, and lados is false for a side other than S, I or B. With n = 4, b = 200 and limits 0 and 10, side B should take 4 values with 1 outside. Side X must not report lados. A damaged nVariables can be negative, so the comparison with it applies only when some value was counted.

Side B runs first, with the same values and limits as now. If it raises a LayerError, the existing handler ends the block at the same point as today and the other sides are not tried for that input. I accept that, because wrapping each side in its own handler would add noise for little gain.

I considered giving the counts and sides their own input bytes. That would move the start of the table content and change what every kept input means, so the first byte keeps its role and the rest remains the file. The new checks rely on the declared contracts, so replaying the kept inputs is the first thing to do. An abort there would probably point to a real disagreement between a judgement and its declaration. The replay should include a sound table for each standard, so that Limites gets past its early return.

@@ -1,7 +1,8 @@
 // The attribute sampling tables as any bytes: the MIL-STD-105 letters and
 // plans, the MIL-STD-1916 table. Each gives a plan, a notice (no plan) or
 // the runtime's error for a record outside the file, never a crash, and a
-// plan's probabilities stay within 0 and 1.
+// plan's probabilities stay within 0 and 1. The verdicts are checked at the
+// plan's own limits, and the variables judgement for every kind of sides.
 
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,10 +13,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vt::fuzz {
 
 namespace {
+
+// The verdicts at the plan's own limits: `rechazo` defectives reject, also
+// one unit short; one defective fewer is accepted with the n units and
+// lacks one unit with n - 1. A damaged record can give a plan without units
+// or without a rejection number: no count stands at such limits.
+template <typename Juez>
+void Limites(qint32 n, int rechazo, Juez juzga)
+{
+    if (n < 1 || rechazo < 1)
+        return;
+    const double rechazan = rechazo;
+    const double pasan = rechazan - 1;
+    if (juzga({n, rechazan}).veredicto != Veredicto::Rechazado
+        || juzga({n - 1, rechazan}).veredicto != Veredicto::Rechazado
+        || juzga({n, pasan}).veredicto != Veredicto::Aceptado)
+        std::abort();
+    const Juicio corto = juzga({n - 1, pasan});
+    if (corto.veredicto != Veredicto::Faltan || corto.faltan != 1)
+        std::abort();
+}
+
+// The variables judgement for both limits, each one alone and an unknown
+// side: it takes no more values than there are or the plan asks for.
+void LadosVariables(const Plan1916& p, const std::vector<double>& valores)
+{
+    for (const char16_t lado : {u'B', u'S', u'I', u'X'}) {
+        const JuicioVariables1916 j = Juzga1916Variables(p, valores, QString(QChar(lado)), 0, 10);
+        if (j.cuenta > qint64(valores.size()) || (j.cuenta > 0 && j.cuenta > p.nVariables))
+            std::abort();
+        if (j.fuera > j.cuenta || (lado == u'X' && j.lados))
+            std::abort();
+    }
+}
 
 void Probabilidad(double pa)
 {
@@ -45,6 +80,7 @@
         const Plan105 p = BuscaPlan105(a, t, t);
         if (!p.sinPlan) {
             Juzga105(p, ConteoAtributos{b, double(b % 7)});
+            Limites(p.n, p.re, [&p](const ConteoAtributos& c) { return Juzga105(p, c); });
             for (const PuntoOC& q : CurvaOC105(p))
                 Probabilidad(q.pa);
             for (const PuntoOC& q : TablaOC105(p))
@@ -62,9 +98,11 @@
         const Plan1916 p = BuscaPlan1916(a, t, b % 2 == 0);
         if (!p.sinPlan) {
             Juzga1916Atributos(p, ConteoAtributos{b, 0});
+            // Acceptance on zero: one nonconforming unit rejects.
+            Limites(p.nAtributos, 1, [&p](const ConteoAtributos& c) { return Juzga1916Atributos(p, c); });
             for (const PuntoOC& q : CurvaOC1916(p))
                 Probabilidad(q.pa);
-            Juzga1916Variables(p, {1, 2, 3, double(b)}, QStringLiteral("B"), 0, 10);
+            LadosVariables(p, {1, 2, 3, double(b)});
         }
     } catch (const LayerError&) {
     }
